The raster hit-test fuzzer picks its test point independently of the marker centre, so the point almost never lands near it. As a result, the oval test and the marker territory test are asked nearly always about points far away, and their near and boundary cases get little exercise. Marker outlines are also never put through the polygon bounds and inside checks that random polygons get. Please have each input also try a point close to the centre against the oval, the marker territory and the marker outline. Existing inputs should keep their current meaning.

The fuzzer draws `pt` with each coordinate anywhere from -32767 to 32767, and then draws `centre` separately with each coordinate from -30000 to 30000. Nothing relates the two. The same `pt` then goes to `geoPtInOval` with two size arguments between -100 and 100, and later to `geoIsPtInMarkerTerritory` with a size of at most 500.

The oval shows the cost most clearly. If a hit needs the point within about 100 pixels of the centre on each axis, which is what those size arguments suggest, only 201 by 201 of the roughly 65535 by 65535 possible points qualify. That is about one in a hundred thousand. Coverage guidance may improve on blind chance, but the interesting region is still a tiny target. The territory test has the same problem to a lesser degree, because its reach probably grows with the marker size and the pixels per point.

The second gap concerns marker outlines. The present lines run `geoFindPolyBounds` and `geoPtInPolygon` on `poly` only, which is made of random vertices. The small regular shapes that `geoGetMarkerPoly` builds are the outlines a hit test would naturally meet, yet they never reach those two functions here. Random vertices spread over the whole device space seldom form anything similar.

I want a second point, `nearby`, equal to `centre` plus an offset of at most 150 on each axis. The reach of 150 is larger than the 100 limit on the oval arguments, so both sides of that edge are likely to be sampled. It is also small enough to keep the sum in range: a centre coordinate of 30000 gives at most 30150, well below 32767. I prefer this to narrowing the range of `pt`, because far points are still worth testing and the random polygon needs a point from the whole space.

The new offsets have to be drawn after every existing draw, including the one for `snap`. The input is consumed in order, so a new draw placed earlier would shift every later value and change what a saved corpus entry means. For the same reason I keep the oval arguments and the territory code and size in locals and reuse them for `nearby`, instead of drawing them again. Naming them also fixes the order of those draws, which C++ leaves unspecified while they are function arguments. With the usual left-to-right evaluation of a Clang fuzzing build, that is the order already in effect.

Take a centre of (100, 200), a `pt` of (20000, -5000) and oval arguments of 50 and 50. Under the present lines the oval test sees only a point more than twenty thousand pixels away. With offsets of 0 and 10, `nearby` is (100, 210), and the same oval is also asked about a point ten pixels from its centre. The territory test gets the same additional question, with unchanged code, size and line width. I add no expected answer for either call, because the exact shape of an oval or a territory belongs to the unit tests. What the fuzzer gains is that sanitizers see those branches run.

The marker outline can carry a real check. The ordering of the bounds and the rule that an inside point lies within them are already asserted for `poly`, and neither depends on where the vertices came from. I move them into `checkPolygon`, which takes the polygon, a point and the line width, and call it for both shapes. The condition `n > 0` becomes `poly.count > 0`, which is the same value for the random polygon.

One case needs care. A centre near 30000 combined with a large marker size can push an outline past 32767, or put a coordinate on -32768, which marks a missing point. The random polygon check never covers coordinates beyond the 16-bit range, so a trap there could report a problem the library never promised to avoid. `inDeviceSpace` therefore restricts the check to outlines whose coordinates all lie between -32767 and 32767. An outline with a vertex at x = 40000 is skipped, while one with corners from (90, 190) to (110, 210) is checked against `nearby`. An outline with no points is skipped too, since it has nothing to hit.

Older inputs probably run out of bytes before the new draws, in which case both offsets take their low end of -150. They still replay exactly as before up to that point, then make one more set of calls, and mutation can lengthen them from there.

The tests to rely on are the fuzzer itself and a replay of any saved corpus, which should finish without a trap. The fixed expectations for `geoIsPtInMarkerTerritory` already live in its unit test, which uses a size of 6 and a line width of 1, and they need no change. The header comment should mention the second point, since it describes what the inputs cover.

@@ -1,6 +1,8 @@
 // Fuzzes the hit tests and marker shapes: polygons of up to 32 vertices
 // (missing points included) anywhere in 16-bit device space, line widths up
-// to 100, every marker code and size, pixels per point up to 10.
+// to 100, every marker code and size, pixels per point up to 10. A second
+// test point close to the marker centre is tried against the oval, the marker
+// territory and the marker outline.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -39,6 +41,33 @@
   return win;
 }
 
+// How far the second test point may lie from the marker centre along each axis: beyond the largest
+// oval argument, and small enough to stay in device space around any centre.
+constexpr int kNearbyReach = 150;
+
+// Whether every vertex is a usable point of 16-bit device space (-32768 marks a missing one).
+bool inDeviceSpace(const Polygon2& poly) {
+  for (int i = 0; i < poly.count; ++i) {
+    const qvpoint32 p = poly.points[i];
+    if (p.x < -32767 || p.x > 32767 || p.y < -32767 || p.y > 32767) return false;
+  }
+  return true;
+}
+
+// Traps when the bounds of a polygon are out of order or disagree with its inside test.
+void checkPolygon(const Polygon2& poly, qvpoint32 pt, int linewidth) {
+  qvrect bounds;
+  geoFindPolyBounds(&poly, linewidth, &bounds);
+  // A non-empty polygon must give ordered bounds, with top at least bottom and right at least
+  // left.
+  if (poly.count > 0 && (bounds.top < bounds.bottom || bounds.right < bounds.left)) __builtin_trap();
+  const bool inside = geoPtInPolygon(pt, linewidth, &poly);
+  // A point reported inside must fall within those bounds.
+  if (inside && (pt.x < bounds.left || pt.x > bounds.right || pt.y < bounds.bottom || pt.y > bounds.top)) {
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,19 +83,12 @@
   const Polygon2 poly{pts.data(), n};
   const qvpoint32 pt{in.range(-32767, 32767), in.range(-32767, 32767)};
   const int linewidth = in.range(0, 100);
-  qvrect bounds;
-  geoFindPolyBounds(&poly, linewidth, &bounds);
-  // A non-empty polygon must give ordered bounds, with top at least bottom and right at least
-  // left.
-  if (n > 0 && (bounds.top < bounds.bottom || bounds.right < bounds.left)) __builtin_trap();
-  const bool inside = geoPtInPolygon(pt, linewidth, &poly);
-  // A point reported inside must fall within those bounds.
-  if (inside && (pt.x < bounds.left || pt.x > bounds.right || pt.y < bounds.bottom || pt.y > bounds.top)) {
-    __builtin_trap();
-  }
+  checkPolygon(poly, pt, linewidth);
   const qvpoint32 centre{in.range(-30000, 30000), in.range(-30000, 30000)};
   (void)geoPtInCircle(pt, centre, in.range(-50000, 50000));
-  (void)geoPtInOval(pt, centre, in.range(-100, 100), in.range(-100, 100));
+  const int ovalA = in.range(-100, 100);
+  const int ovalB = in.range(-100, 100);
+  (void)geoPtInOval(pt, centre, ovalA, ovalB);
 
   const int code = in.range(-2, 14);
   const auto markerSize = static_cast<std::int16_t>(in.range(-32768, 32767));
@@ -80,12 +102,21 @@
 
   // Pixels per point run from 0 to 10 in steps of 0.01.
   g_pixelsPerPoint = in.range(0, 1000) / 100.0;
-  (void)geoIsPtInMarkerTerritory(window(), pt, in.range(0, 12), static_cast<std::int16_t>(in.range(0, 500)),
-                                 linewidth, centre);
+  const int territoryCode = in.range(0, 12);
+  const auto territorySize = static_cast<std::int16_t>(in.range(0, 500));
+  (void)geoIsPtInMarkerTerritory(window(), pt, territoryCode, territorySize, linewidth, centre);
   qvpoint snap{static_cast<std::int16_t>(in.range(-32768, 32767)),
                static_cast<std::int16_t>(in.range(-32768, 32767))};
   (void)grid(&snap);
   // grid() must leave both coordinates on multiples of 5.
   if (snap.v % 5 != 0 || snap.h % 5 != 0) __builtin_trap();
+
+  // Drawn last, so that the bytes of an existing input keep their meaning for everything above.
+  const qvpoint32 nearby{centre.x + in.range(-kNearbyReach, kNearbyReach),
+                         centre.y + in.range(-kNearbyReach, kNearbyReach)};
+  (void)geoPtInOval(nearby, centre, ovalA, ovalB);
+  (void)geoIsPtInMarkerTerritory(window(), nearby, territoryCode, territorySize, linewidth, centre);
+  // A large marker can reach past device space, where the polygon checks promise nothing.
+  if (marker.count > 0 && inDeviceSpace(marker)) checkPolygon(marker, nearby, linewidth);
   return 0;
 }
